The test of a disk that is full at one particular write covers the kept copy of a bank file and no other output. The same sudden refusal at the first write of the bank file itself, or of the exported employee list, is not exercised there. Please cover both, holding them to what the kept copy must already meet: exit code 3, a message naming the file and the system's reason, and older files unchanged. When a size limit stops an output, the tests should also confirm that no copy is kept and no bank file recorded.

fullDiskAtTheKeptCopyLeavesTheOldFile runs disk-file twice under strace. The first run records every write call. The test then takes the first write whose line contains outputs.sent() followed by "/.", and the second run makes exactly that write fail with ENOSPC. This is a precise way to simulate a full disk, but the search string and the expected message are both tied to the folder of kept copies, so a single writer benefits from it.

The other full-disk test calls runCli with a file size limit, which according to CliRunner.h keeps any file of the run from growing beyond it. That is a different situation. A file may take some bytes before the limit stops it, whereas a disk with no space left can refuse the very first write, and the system gives ENOSPC as the reason. The bank file and the employee list deserve that case too, because both replace something the clerk already has.

I want to reuse the traced run instead of writing a second test beside it. Everything between finding the write and comparing the folders is the same for each output. Only the command, the folder in which the staged file appears and the start of the expected message differ. A data function with the columns args and file expresses those differences. An empty file stands for the kept copy, whose name carries a timestamp and so cannot be spelled out in advance. The function becomes fullDiskAtOneWriteLeavesTheOldFile, since its present name would be wrong for two of the three rows.

Lowering the size limit in the other test would be less work, but it would not do the same job. It would still report the limit's reason and not that of a full disk, and it would apply to every file of the run, so it could not single out one write. Injection with when= does single one out, and the existing case already depends on it.

Finding the write needs little change. WholeFile.h says a staged file is named ".<name>.XXXXXX.ravarivo-new" beside its target, so the search string becomes the folder, "/." and the value of file. Suppose the third traced write goes to the staged salary file in the output folder and the fifth to the staged copy. The present loop looks only for the sent folder, so copyWrite is 5 and the injected option is when=5. With the new lines the "kept copy" row still gives 5, because an empty file leaves the search string as it is today. The "bank file" row searches for outputs.out + "/.salary" and gets when=3.

The message check follows the same rule. At present err must start with "無法寫入 " plus the sent folder and a slash. For the "employee list" row it must start with "無法寫入 " plus the output folder and "/EmpData.csv", while the "kept copy" row keeps the check it has now. The ending, with the ENOSPC reason and the sentence that the existing file is unchanged, applies to all three rows. That is the wording of FileTexts::notWritten, which both outputs probably share, since they are presumably written through StagedFile.

The reset between the two runs has to grow as well. The traced run succeeds, so it replaces an older output, and at present only salary is put back by hand. With export-employees it is EmpData.csv that gets replaced. I move the loop that writes the older files out of the Outputs constructor into writeOlder() and call it from both places, so that the second run starts with the same older files as the first. Deleting from diskfile_log and file_state is harmless after an export, and removeRecursively() returns true for a folder that does not exist, so the remaining clean-up can stay common to all rows.

The size-limit test has a gap of its own. It compares the program folder and the output folder before and after, but it says nothing about the folder of kept copies or about diskfile_log. On SQLite a stray record would probably show up as changed database bytes, but on a server the database is not in either folder. I therefore add the two checks that the traced test already ends with: filesIn(outputs.sent()) is empty and the count in diskfile_log is 0. They hold for its other commands as well, because those do not produce a bank file. filesIn also returns an empty list when the folder was never created.

I place those two checks after the comparison of the folders. Counting the rows opens a Connection to the company database, and I do not want that opening to come between the run and the byte comparison.

The PDF register stays out of the traced rows. Rendering a PDF may involve fonts and their caches, so the number of writes could differ between the two runs, and when= would then hit the wrong one. The new rows should pin down that a refused first write leaves the older bytes in place, leaves no temporary file behind, and gives exit code 3 with the right file named.

@@ -67,6 +67,11 @@
                     "SELECT '0' || substr(em_id, 2), em_id, 1000 + CAST(substr(em_id, 2) AS INTEGER), '十二月', ?, '十二月薪資' "
                     "FROM employee"_s,
                     {kFileno});
+        writeOlder();
+    }
+    // The older outputs, as they are before any run.
+    void writeOlder() const
+    {
         for (const QString& name : {u"salary"_s, u"EmpData.csv"_s, u"register.pdf"_s})
             writeBytes(outFile(name), "older " + name.toUtf8());
     }
@@ -133,17 +138,36 @@
                  qPrintable(result.err));
         QVERIFY2(result.err.contains(reason), qPrintable(result.err));
         QCOMPARE(filesOf(folders), before);
-    }
-
-    // The kept copy holds the bank file's bytes, which are written first, so
-    // only a disk that fills up at the copy's own write shows that writer:
-    // the write is found in a traced run and made to fail in a second one.
-    void fullDiskAtTheKeptCopyLeavesTheOldFile()
-    {
-        Outputs outputs;
+        // Nor is a copy kept, or a record made, of a bank file that was not written.
+        QCOMPARE(filesIn(outputs.sent()), QStringList());
+        QCOMPARE(Sql::scalar(Connection(outputs.folder.strConn()).db(), u"SELECT count(*) FROM diskfile_log"_s).toInt(), 0);
+    }
+
+    // The limit above lets a file grow first; a disk already full refuses an
+    // output's first write, with a reason of its own. The kept copy holds the
+    // bank file's bytes, which are written first, so only a failure at the
+    // copy's own write shows that writer. The write is found in a traced run
+    // and made to fail in a second one.
+    void fullDiskAtOneWriteLeavesTheOldFile_data()
+    {
+        QTest::addColumn<QStringList>("args");  // @ is the output folder
+        QTest::addColumn<QString>("file");      // in the output folder; empty: the kept copy, named by its time
+        const QStringList bankFile{u"disk-file"_s, u"--current"_s, kFileno, u"--out"_s, u"@/salary"_s,
+                                   u"--overwrite"_s};
+        QTest::newRow("employee list") << QStringList{u"export-employees"_s, u"@"_s} << u"EmpData.csv"_s;
+        QTest::newRow("bank file") << bankFile << u"salary"_s;
+        QTest::newRow("kept copy") << bankFile << QString();
+    }
+
+    void fullDiskAtOneWriteLeavesTheOldFile()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, file);
+        Outputs outputs;
+        args.replaceInStrings(u"@"_s, outputs.out);
+        args = QStringList{u"--folder"_s, outputs.folder.path()} + args;
+        const QString folder = file.isEmpty() ? outputs.sent() : outputs.out;
         const QString cli = qEnvironmentVariable("RAVARIVO_CLI");
-        const QStringList args{u"--folder"_s, outputs.folder.path(), u"disk-file"_s, u"--current"_s, kFileno,
-                               u"--out"_s, outputs.outFile(u"salary"_s), u"--overwrite"_s};
         const QTemporaryDir traceDir;
         const QString trace = traceDir.filePath(u"writes.trace"_s);
         QProcess traced;
@@ -153,26 +177,26 @@
         QFile log(trace);
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QStringList writes = QString::fromUtf8(log.readAll()).split(u'\n').filter(u" write("_s);
-        int copyWrite = 0;
-        for (int i = 0; i < writes.size() && !copyWrite; ++i)
-            if (writes.at(i).contains(outputs.sent() + u"/."_s))
-                copyWrite = i + 1;
-        QVERIFY(copyWrite > 0);
-        // Back to the folder as it was, the record of the traced run gone.
+        int failAt = 0;
+        for (int i = 0; i < writes.size() && !failAt; ++i)
+            if (writes.at(i).contains(folder + u"/."_s + file))
+                failAt = i + 1;
+        QVERIFY(failAt > 0);
+        // Back to the folders as they were, the record of the traced run gone.
         outputs.folder.exec(u"DELETE FROM diskfile_log"_s);
         outputs.folder.exec(u"DELETE FROM file_state"_s);
         QVERIFY(QDir(outputs.sent()).removeRecursively());
-        writeBytes(outputs.outFile(u"salary"_s), "older salary");
+        outputs.writeOlder();
         const QStringList folders{outputs.folder.path(), outputs.out};
         const auto before = filesOf(folders);
 
         QProcess failing;
         failing.start(u"strace"_s, QStringList{u"-f"_s, u"-o"_s, u"/dev/null"_s, u"-e"_s, u"trace=write"_s, u"-e"_s,
-                                               u"inject=write:error=ENOSPC:when=%1"_s.arg(copyWrite), cli} + args);
+                                               u"inject=write:error=ENOSPC:when=%1"_s.arg(failAt), cli} + args);
         QVERIFY(failing.waitForFinished(60000));
         const QString err = QString::fromUtf8(failing.readAllStandardError()).trimmed();
         QCOMPARE(failing.exitCode(), 3);
-        QVERIFY2(err.startsWith(u"無法寫入 "_s + outputs.sent() + u'/'), qPrintable(err));
+        QVERIFY2(err.startsWith(u"無法寫入 "_s + folder + u'/' + file), qPrintable(err));
         QVERIFY2(err.endsWith(WholeFile::reason(ENOSPC) + u"。原有的檔案未變更。"_s), qPrintable(err));
         QCOMPARE(filesOf(folders), before);
         QCOMPARE(filesIn(outputs.sent()), QStringList());
